In the code that builds the typed command-line records, the functions for connections, evals and the top-level command each fetch a subcommand's name through a checked lookup. They then index the same level again with a hand-written, unchecked number. The two numbers differ by one, and only comments explain why the second access is safe. Please make finding a subcommand one checked step that yields both its name and its values, so that no builder indexes the levels itself. Records, error messages and the order of checks must stay exactly as they are.

The parse result is a vector of levels, and the subcommand chosen below a given depth sits at `depth + 1`. Today `subcommand_at` does the bounds check through `level_at`, throws when the level is missing, and otherwise returns only `level->name`. The level it has just found is discarded, although most callers need that level's values straight away.

So `connection_args`, `eval_args` and `command_args` each find the same level a second time. They call `subcommand_at(result, 1)` and then build `Level l(result.levels[2])`, or call it with 0 and then index `levels[1]`. The second access is unchecked, and it is safe only because the previous line did not throw. That dependency lives in comments in three places: inside `subcommand_at`, in `connection_args` and in `command_args`. `eval_args` relies on it without saying so.

Nothing is wrong with the results today, because the pairs of numbers agree. The weakness is that two literals, offset by one, have to be kept in step by hand. If someone copied a builder for a new command group and changed only one of them, the code would still compile. It would then either read the values of the wrong level or index past the end of the vector, depending on which number was wrong. The information needed to rule this out already exists inside `subcommand_at`, so the fix is to return it.

I will make `subcommand_at` return a `Level`, the wrapper the builders already create by hand. For the name, `Level` gets a small `name()` accessor that returns a reference to the matched level's own string. A builder then asks for its level once, takes the verb from it, and reads its values from the same object. The check and the index end up next to each other in one function, both written in terms of `depth + 1`, and the explanatory comments at the callers are no longer needed.

Returning `const cmdline::MatchedLevel&` would also work, and would avoid the accessor. I prefer `Level` because three of the four callers would otherwise still have to wrap the result, leaving a raw level and a wrapped one side by side for the same thing. The opposite option, keeping `subcommand_at` as it is and adding a second checked lookup for the values, would make the index safe but would keep the duplicated numbers, which are the actual problem.

With its only use gone, `level_at` has no reason to stay. Its null return existed so that `subcommand_at` could turn it into an error, and a direct comparison says the same in one line. The present test accepts a level when `depth + 1 < result.levels.size()`, so the new one throws when `depth + 1 >= result.levels.size()`. These are exact complements, including for an empty vector, where depth 0 gives `1 >= 0` and throws as it does now.

Lifetimes need some care. `Level` holds a reference to a level inside the parse result, so returning it by value copies no arguments, and it stays valid as long as `result` does. `name()` returns a reference into that same level, not into the wrapper. Even so, I will keep each `Level` in a named local before binding a `const std::string&` to its name. Binding directly from a temporary would be correct here, but it looks like a dangling reference to a reader, and some compilers warn about the pattern.

`channel_args` is slightly different because it never reads values; it uses only the verb and then the provider name. It still has to change, since `subcommand_at` no longer returns a string. It will hold two levels, one for the verb and one for the provider, and use their names. The order stays the same: a verb other than `init` is rejected before the provider is looked up, so a wrong verb with no provider still produces the unrecognised-subcommand error and not the missing-subcommand one.

Take a result whose levels are the root, `connections` and `list`, so the size is 3. At present `subcommand_at(result, 1)` finds index 2 and returns "list", and the builder then indexes `levels[2]` again. Afterwards the same call compares 2 with 3, returns the wrapped level at index 2, and `verb` is "list" from that object. If the levels stop at `connections`, the size is 2. The present lookup gets null for index 2 and throws "a subcommand is required but one was not provided"; the new comparison `2 >= 2` throws the same text.

`extract_cli` keeps its signature, and its callers should notice nothing. The tests already expect `Error` from some malformed results, and those expectations keep holding. The cases worth pinning are a result that stops at a group such as `evals` or `connections`, a `channels` result with an unknown verb and no provider, and an empty list of levels. Together they fix both the boundary of the comparison and the order in which the two kinds of error appear.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Typed reads of one level's values.
+// One level's name and typed reads of its values.
 class Level {
  public:
   explicit Level(const cmdline::MatchedLevel& level) : m_level(level) {}
+
+  // Refers into the parse result, so it stays valid after this wrapper is gone.
+  const std::string& name() const { return m_level.name; }
 
   // Returns only the first value given. A missing id and an id with no values both read as absent.
   std::optional<std::string> optional_text(std::string_view id) const {
@@ -110,18 +113,14 @@
   }
 };
 
-// Returns null when the parse stopped above depth; subcommand_at turns that into an error.
-const cmdline::MatchedLevel* level_at(const cmdline::ParseResult& result, std::size_t depth) {
-  return depth < result.levels.size() ? &result.levels[depth] : nullptr;
-}
-
-// The name of the subcommand chosen below `depth`; fails when there is none.
-const std::string& subcommand_at(const cmdline::ParseResult& result, std::size_t depth) {
-  // The subcommand under depth lives at depth + 1. A success here therefore also proves that this
-  // level exists, which the callers' unchecked levels[] indexing relies on.
-  const auto* level = level_at(result, depth + 1);
-  if (!level) throw error_msg("a subcommand is required but one was not provided");
-  return level->name;
+// The level of the subcommand chosen below `depth`, with its name and values; fails when there is
+// none. Builders take their level from here and do not index result.levels themselves.
+Level subcommand_at(const cmdline::ParseResult& result, std::size_t depth) {
+  // The subcommand under depth lives at depth + 1.
+  if (depth + 1 >= result.levels.size()) {
+    throw error_msg("a subcommand is required but one was not provided");
+  }
+  return Level(result.levels[depth + 1]);
 }
 
 // Marked noreturn so a builder can end on this call without a return after its last branch.
@@ -136,10 +135,8 @@
 }
 
 args::ConnectionArgs connection_args(const cmdline::ParseResult& result) {
-  const std::string& verb = subcommand_at(result, 1);
-  // subcommand_at(result, 1) has just succeeded, so levels[2] exists and this unchecked index is
-  // valid.
-  Level l(result.levels[2]);
+  const Level l = subcommand_at(result, 1);
+  const std::string& verb = l.name();
   if (verb == "create") {
     args::ConnectionCreateArgs a;
     a.slug = l.text("slug");
@@ -169,19 +166,19 @@
 }
 
 args::ChannelArgs channel_args(const cmdline::ParseResult& result) {
-  const std::string& verb = subcommand_at(result, 1);
-  if (verb != "init") unknown_subcommand(verb);
+  const Level verb = subcommand_at(result, 1);
+  if (verb.name() != "init") unknown_subcommand(verb.name());
   // The provider is the name of level 3. A name that parse_enum rejects gets the same
   // unrecognised-subcommand error as an unknown verb.
-  const std::string& provider = subcommand_at(result, 2);
-  auto kind = args::parse_enum<args::ChannelKind>(provider);
-  if (!kind) unknown_subcommand(provider);
+  const Level provider = subcommand_at(result, 2);
+  auto kind = args::parse_enum<args::ChannelKind>(provider.name());
+  if (!kind) unknown_subcommand(provider.name());
   return {args::ChannelInitArgs{*kind}};
 }
 
 args::EvalArgs eval_args(const cmdline::ParseResult& result) {
-  const std::string& verb = subcommand_at(result, 1);
-  Level l(result.levels[2]);
+  const Level l = subcommand_at(result, 1);
+  const std::string& verb = l.name();
   if (verb == "init") return {args::EvalInitArgs{l.optional_text("task_name"), l.flag("coding_agent")}};
   if (verb == "compile") {
     return {args::EvalCompileArgs{l.path("path"), l.optional_text("model"), l.optional_text("artifact_id")}};
@@ -190,9 +187,8 @@
 }
 
 args::Commands command_args(const cmdline::ParseResult& result) {
-  const std::string& name = subcommand_at(result, 0);
-  // levels[1] is indexed only after subcommand_at(result, 0) has shown that it exists.
-  Level l(result.levels[1]);
+  const Level l = subcommand_at(result, 0);
+  const std::string& name = l.name();
   if (name == "init") {
     // The braced reads must stay in the order InitArgs expects, since swapping two fields of the
     // same type would still compile.
